When an invoice is reversed, a tax rate that is not a number, a nonzero product tax code with no tax row, and a failed table-kind lookup are each replaced by a default without any trace. Leave a diagnostic warning for these cases, so odd tax figures or refusals can be explained.

ImpuestoLinea and Reversar both fall back quietly when something they read is unusable. In the tax loop, NumeroDeTexto(t.vr).value_or(0) turns an unreadable rate into 0, and a code that matches no tax row ends in the final return, with the whole value as base and no tax. In Reversar, an exception from TipoMesa is caught and dropped, so clase stays 1 and the pending-account check runs as for a table of kind 1. These defaults are deliberate and keep the reversal going, but afterwards nothing tells a wrong setting from a correct result.

I keep the defaults and add a qWarning at each of the three points. A message box through MsgInformacion would be the wrong channel: ImpuestoLinea runs per sale line, so one bad tax row could interrupt the person many times, and the person at the till can rarely fix it there. Raising an error would block reversals that go through today. The printf form of qWarning with qUtf8Printable needs nothing beyond the Qt headers already in use.

Take a value of 11900 whose tax row holds the rate "19%". The text is not numeric, so the present lines give base 11900 and tax 0 in silence. The new lines give the same figures, plus a warning with the text "19%", the tax row's name and the product. With "19" the result is base 10000 and tax 1900, and no warning appears. If TipoMesa throws, clase is still 1, and the warning carries the table, the invoice number and the exception's text.

A missing row for code "0" stays quiet, because "0" is the code this function itself returns for an untaxed line, and a warning for each such product would bury the useful ones. A blank rate does warn, since it is not a number either. A test should pin the returned Impuesto as unchanged in the fallback cases, and could use QTest::ignoreMessage or a message handler to check that the warning appears for a bad rate and for an unmatched code, but not for code "0".

@@ -80,11 +80,19 @@
             continue;
         // A rate that is not a number reads as 0, so the base is the value rounded to the peso. At
         // 19, a value of 11900 gives base 10000 and tax 1900.
-        const double tasa = NumeroDeTexto(t.vr).value_or(0);
+        const std::optional<double> leida = NumeroDeTexto(t.vr);
+        if (!leida)
+            qWarning("ImpuestoLinea: la tasa \"%s\" de %s no es un número; %s queda con tasa 0",
+                     qUtf8Printable(t.vr), qUtf8Printable(t.nombre), qUtf8Printable(nombreProducto));
+        const double tasa = leida.value_or(0);
         // The base goes to the peso whatever the currency's decimals; the tax is what is left.
         const Dinero base = Dinero::DeValor(valor.Valor() / ((tasa + 100) / 100), 0, Dinero::Redondeo::MitadPar);
         return {t.descripcion, base, valor - base};
     }
+    // Code "0" is the untaxed one, so its missing row is not worth a warning.
+    if (codigo != QLatin1String("0"))
+        qWarning("ImpuestoLinea: no hay fila de impuesto para el código \"%s\"; %s queda sin impuesto",
+                 qUtf8Printable(codigo), qUtf8Printable(nombreProducto));
     return {QStringLiteral("0"), valor, {}};
 }
 
@@ -99,7 +107,10 @@
     // If TipoMesa throws, clase stays 1 and the pending-account check still runs.
     try {
         clase = TipoMesa(mesa);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The reversal goes on; the warning tells why the table was taken as kind 1.
+        qWarning("Reversar: no se pudo leer el tipo de la mesa %s (factura %d), se toma como 1: %s",
+                 qUtf8Printable(mesa), idFactura, e.what());
     }
     if ((clase == 1 || clase == 3) &&
         ConnAdmin->Query(QStringLiteral("SELECT IDCOMANDA FROM COMANDAS WHERE IdMesa = ? AND Estado = 'Pendiente' LIMIT 1"), {mesa}).RecordCount() > 0) {
